The status column of the device list tells its five states apart by an icon, and the explanation exists only as an HTML tooltip. A screen reader gets neither: the model gives it no accessible text or description. Someone working without sight cannot tell a saved device that the search found from one it merely discovered.

Assistive tools should get the meaning of the state in plain words on the status cell, together with a one-line summary of that device's filled cells. The status header should offer the whole legend as plain text. What is displayed, including the tooltips, should stay as it is.

The model explains a state in one form only. For Qt::ToolTipRole in column 0 it returns stateLegend(r.state), an HTML table of icons and meanings with the current state in bold. StateRole hands out the bare number, which is useful to code but not to a listener. Beside these there is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so such a request falls to the default branch, which presumably returns an empty variant.

Qt's item views ask the model for exactly those two roles when an assistive tool inspects a cell. If the accessible text is empty, Qt uses the display text instead; if the description is empty, the cell simply has none. The status cell's display text is probably a short word such as "Offline", so the difference between states 3 and 4, or between 0 and 1, is carried by the icon alone.

The words themselves already exist. kStateLooks pairs each icon name with a meaning marked for translation, for example "Offline: in the saved list, not found by the search" for state 3. So I need no new user-visible sentences, only a way to give the existing ones without markup. That also means translators have nothing new to do.

For the status cell I return the meaning as the accessible text rather than as the description. Screen readers normally speak the text and often leave the description for a separate request, and the meaning is what the icon conveys at a glance. Each meaning starts with "Online" or "Offline", so the listener hears the short answer first and can stop there.

The description of the same cell then carries a summary of the row. It joins "title: text" pairs with commas and skips cells whose text is empty. I include column 0 in it, so the displayed status word is still available although the accessible text replaces it in speech. The other columns get empty variants for both roles, because Qt's fallback to the display text is right for them, and repeating a whole row on each cell would be tiresome to hear.

Take a row in state 3 whose texts are "Offline", "5", "10.0.0.5", an empty MAC, and "Lobby", with the rest empty. Today both accessible roles give nothing for column 0. With the new cases the text role gives "Offline: in the saved list, not found by the search". The description gives something like "Status: Offline, NO: 5, IP Address: 10.0.0.5, Device Name: Lobby", where the titles are whatever the header shows. The empty MAC leaves no dangling title behind.

Device names are free text, so the formatting has to tolerate a name such as "Hall %2". I pass the title and the cell to one arg() call with two arguments, which replaces both placeholders in a single pass. Two chained calls would scan the already inserted text again and could substitute into the name or the title. Nothing in the summary is HTML-escaped, since a reader would speak the entities aloud.

The header needs the matching treatment. Section 0 answers the tooltip role with stateLegend(), which is again an HTML table. Handing that string to a screen reader would expose tags and image names. I return the meanings joined by line feeds for Qt::AccessibleDescriptionRole instead, which makes five lines in state order. The header's accessible text needs no case, because the title already serves through the display fallback.

I considered stripping the tags from stateLegend() to obtain the plain form. That would escape the text and then undo it, and it would tie the spoken text to the layout of a tooltip. Reading kStateLooks directly is simpler, and stateLegend() can take its words from the same helper, stateMeaning, before escaping them. The tooltip's markup and its bold row stay exactly as they are.

An out-of-range state needs a consistent answer. stateIcon clamps to the range 0 to 4, so 7 shows the icon of state 4. If the spoken text rejected 7 or indexed the array with it, the icon and the words would disagree, or worse. I move the clamp into stateIndex and use it for both. stateLegend must not clamp, because its -1 means that no state is marked, so it keeps comparing the raw number.

The table of looks sits in an unnamed namespace just above stateIcon, which is too late for data() and headerData() to use it. A forward declaration of one helper would compile, but it would leave the helpers split between two unnamed namespaces. I prefer to place the table and the helpers together at the top of aulira::app. The icon names, the meanings and their translation context stay character for character, so existing translations still match.

The summary and the header should use the same column titles, so the lookup becomes columnTitle. It keeps the function-local static, which fetches the titles once for the life of the process, and it still passes them through oneLine. headerData checks the section before calling it, and the summary's loop stays below kDeviceColumnCount, so the helper needs no check of its own. The display role returns the same string as before.

Performance is not a concern here. The summary is built when the role is requested, from texts the row already holds, so it does not need the list's mutex. Ordinary painting does not request these roles. A row whose texts or state change gives the new words at the next request, because nothing is cached; whether the change signal names particular roles still has to be checked, since a narrow role list would leave a reader with old words.

A test should pin the accessible text of a status cell for a known state and confirm that it contains no "<". It should check that the description contains the device's name and no title for an empty cell, and that column 1 returns an invalid variant for both roles. For the header, the description of section 0 should split into five lines, while the tooltip of that section still contains its images. A device name containing "%2" is worth one case of its own.

@@ -4,11 +4,13 @@
  * on the reporting thread and applied on the model's thread by inserted, changed, removed or
  * cleared. present_ holds the same items as rows_, so a queued insert for an entry already copied
  * becomes a change. Rows are ordered by SortState; after a sort, inserted and changed rows are
- * placed by binary search, so the order holds without sorting again.
+ * placed by binary search, so the order holds without sorting again. The accessible roles say in
+ * plain words what the state icon shows and sum up the row, for screen readers.
  */
 #include "devices/DeviceTableModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +20,77 @@
 #include "shell/Strings.h"
 
 namespace aulira::app {
+
+namespace {
+
+// Icon name and untranslated meaning of one list state; the index in kStateLooks is the state
+// number.
+struct StateLook {
+    const char* icon;
+    const char* meaning;
+};
+
+// Found only, saved and found, remote and answering, local offline, remote
+// offline: a ring, a tick, a globe for online; a bar and a grey globe for
+// offline, so the state reads without telling colours apart.
+constexpr std::array<StateLook, 5> kStateLooks{{
+    {"state-found", QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel",
+                                      "Online: found by the search, not in the saved list")},
+    {"state-saved", QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel",
+                                      "Online: in the saved list and found by the search")},
+    {"state-remote-online",
+     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Online: in the saved list, in another subnet, answering")},
+    {"state-local-offline",
+     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Offline: in the saved list, not found by the search")},
+    {"state-remote-offline",
+     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Offline: in the saved list, in another subnet, no answer yet")},
+}};
+
+// The place of a state in kStateLooks. Out-of-range states are clamped: -1 gives state 0, and 7
+// gives state 4, for the icon and the words alike.
+std::size_t stateIndex(int state)
+{
+    return static_cast<std::size_t>(std::clamp(state, 0, static_cast<int>(kStateLooks.size()) - 1));
+}
+
+// What a state means, translated, as plain text.
+QString stateMeaning(std::size_t i)
+{
+    return DeviceTableModel::tr(kStateLooks[i].meaning);
+}
+
+// The legend without icons or markup: one meaning per line, in state order.
+QString plainLegend()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kStateLooks.size(); ++i)
+        lines.push_back(stateMeaning(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of a column (0 to kDeviceColumnCount - 1) on one line.
+QString columnTitle(int column)
+{
+    // The titles are fetched once and kept for the life of the process.
+    static const auto titles = deviceColumnTitles();
+    return QString::fromStdString(oneLine(titles[static_cast<std::size_t>(column)]));
+}
+
+// A row in one line of "title: text" pairs; empty cells are left out.
+QString rowSummary(const std::array<QString, kDeviceColumnCount>& text)
+{
+    QStringList parts;
+    for (int c = 0; c < kDeviceColumnCount; ++c) {
+        const QString& cell = text[static_cast<std::size_t>(c)];
+        if (cell.isEmpty())
+            continue;
+        // One arg() call for both, so a % in a device name is never taken as a placeholder.
+        parts.push_back(QStringLiteral("%1: %2").arg(columnTitle(c), cell));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Receives the list's reports on whichever thread made the change and posts
 // them to the model. The model detaches it under its lock before it goes, so
@@ -138,6 +211,12 @@
         return r.state;
     case Qt::ToolTipRole:
         return index.column() == 0 ? QVariant(stateLegend(r.state)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The icon in words. For the other columns Qt falls back to the display text.
+        return index.column() == 0 ? QVariant(stateMeaning(stateIndex(r.state))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell describes the device, so moving along a row does not repeat it.
+        return index.column() == 0 ? QVariant(rowSummary(r.text)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -150,11 +229,12 @@
     // The state column's title shows the whole legend as its tooltip, with no state marked.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
         return stateLegend();
+    // A screen reader gets the same legend without the markup.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == 0)
+        return plainLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kDeviceColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles are fetched once and kept for the life of the process.
-    static const auto titles = deviceColumnTitles();
-    return QString::fromStdString(oneLine(titles[static_cast<std::size_t>(section)]));
+    return columnTitle(section);
 }
 
 DeviceItemPtr DeviceTableModel::itemAt(int row) const
@@ -334,38 +414,10 @@
     return ascending;
 }
 
-namespace {
-
-// Icon name and untranslated meaning of one list state; the index in kStateLooks is the state
-// number.
-struct StateLook {
-    const char* icon;
-    const char* meaning;
-};
-
-// Found only, saved and found, remote and answering, local offline, remote
-// offline: a ring, a tick, a globe for online; a bar and a grey globe for
-// offline, so the state reads without telling colours apart.
-constexpr std::array<StateLook, 5> kStateLooks{{
-    {"state-found", QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel",
-                                      "Online: found by the search, not in the saved list")},
-    {"state-saved", QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel",
-                                      "Online: in the saved list and found by the search")},
-    {"state-remote-online",
-     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Online: in the saved list, in another subnet, answering")},
-    {"state-local-offline",
-     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Offline: in the saved list, not found by the search")},
-    {"state-remote-offline",
-     QT_TRANSLATE_NOOP("aulira::app::DeviceTableModel", "Offline: in the saved list, in another subnet, no answer yet")},
-}};
-
-} // namespace
-
 QIcon DeviceTableModel::stateIcon(int state)
 {
     static std::array<QIcon, 5> icons;
-    // Out-of-range states are clamped: -1 shows state 0, and 7 shows state 4.
-    const auto i = static_cast<std::size_t>(std::clamp(state, 0, 4));
+    const auto i = stateIndex(state);
     // Each icon is loaded on its first use and then kept.
     if (icons[i].isNull()) {
         // A selected row keeps the state's own colours rather than a tint.
@@ -379,7 +431,7 @@
     QString html = QStringLiteral("<table>");
     for (std::size_t i = 0; i < kStateLooks.size(); ++i) {
         // Escaped so that a translation containing < or & cannot break the table markup.
-        QString meaning = tr(kStateLooks[i].meaning).toHtmlEscaped();
+        QString meaning = stateMeaning(i).toHtmlEscaped();
         // Only the state that was asked for is bold; -1 matches no row.
         if (static_cast<int>(i) == state)
             meaning = QStringLiteral("<b>%1</b>").arg(meaning);
